The screen-fit test in the editor zoom suite repeats the same call-and-check pattern for the wide and the low window. It also stops at the first missing zoom, so a fault in the wide case hides whether the low window still fits. The repetition should go, and both windows should be checked whatever the other gives, with failures naming their input. Every present expectation must stay as strict.

ScreenFitOnlyShrinksWindowsThatDoNotFit calls screenFitZoom seven times, and the calls differ only in limits, zoom, area and expected result. Four must give an empty optional, one must give exactly 2.0, and two must give a fitted ratio. Those last two are written out twice in the same shape: store the optional, ASSERT_TRUE on it, then EXPECT_DOUBLE_EQ on the dereferenced value. The ASSERT_TRUE is there for a good reason, because dereferencing an empty optional is undefined, but it returns from the whole test function. If the wide window at 1.5 in 1280 x 680 came back empty, the low window at 2.0 in 1920 x 700 would never be tried, and the message would mention only shrunk, not the zoom or the area.

I put the four empty results and the two fitted ones in a single table whose expected column is a std::optional<double>. That is the type screenFitZoom returns, so std::nullopt says directly that the window keeps its zoom. Each row also carries a low flag, which goes to sizeLimitsFor, so the low window no longer needs a block of its own. A small helper wrapped around the two ASSERT_TRUE blocks would also remove the repetition, but it would leave the empty results in a second form and still need the inputs passed along for the message.

The loop first compares has_value() on both sides with EXPECT_EQ, then compares the values only when both are present. This keeps the protection against dereferencing an empty optional without leaving the test early. A missing zoom, or one that should not be there, still fails through the first check, so the condition around the second check cannot hide a fault.

For the wide window at 1.5 in 1280 x 680, the expected value is 680 / 585, about 1.162, both now and afterwards. For the low window at 2.0 in 1920 x 700, it stays 700 / 492, about 1.423. What changes is the behaviour on failure: if the first of these came back empty, the present test would end there, while the loop records the failure under the label "wide 1.500000 into 1280x680" and goes on to the low row. The area with a zero width, 0 x 1000, still has to give an empty result.

The check with zoom 2.5 in 4000 x 3000 stays outside the table. It uses EXPECT_EQ against 2.0, whereas the table compares with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. Making it a row would quietly loosen it, so I keep it as a separate statement with a short remark saying why. The explanations of the two ratios move next to their rows, since a reader needs them where the numbers stand. No input or expected value changes, so the test should pass with the same rules as before.

@@ -79,27 +79,32 @@
     const auto limits = sizeLimitsFor (false);
     // An empty result means the window keeps its zoom. That covers a window that fits, one already
     // at the smallest step and an area with a zero side.
-    EXPECT_FALSE (screenFitZoom (limits, 1.0, { 1920, 1040 }));
-    EXPECT_FALSE (screenFitZoom (limits, 0.75, { 300, 200 }));   // the smallest zoom stays
-    EXPECT_FALSE (screenFitZoom (limits, 1.5, { 0, 1000 }));     // no display
-    EXPECT_FALSE (screenFitZoom (limits, 1.5, { 1000, 0 }));
+    struct Case { bool low; double zoom; WindowSize available; std::optional<double> expected; };
+    const std::vector<Case> cases {
+        { false, 1.0, { 1920, 1040 }, std::nullopt },
+        { false, 0.75, { 300, 200 }, std::nullopt },   // the smallest zoom stays
+        { false, 1.5, { 0, 1000 }, std::nullopt },     // no display
+        { false, 1.5, { 1000, 0 }, std::nullopt },
+        // The smaller ratio decides: 680 / 585 = 1.162 against 1280 / 1040 = 1.231. The fitted zoom
+        // is used as it is, not snapped down to a step.
+        { false, 1.5, { 1280, 680 }, 680.0 / 585.0 },
+        // The low window fits by its own base height: 700 / 492 = 1.423. The wide window's height
+        // would have given only 700 / 585 = 1.197.
+        { true, 2.0, { 1920, 700 }, 700.0 / 492.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto label = (c.low ? "low " : "wide ") + std::to_string (c.zoom) + " into "
+                         + std::to_string (c.available.width) + "x" + std::to_string (c.available.height);
+        const auto fitted = screenFitZoom (sizeLimitsFor (c.low), c.zoom, c.available);
+        EXPECT_EQ (fitted.has_value(), c.expected.has_value()) << label;
+        // Dereferencing an empty result would be undefined; the check above has reported it.
+        if (fitted && c.expected)
+            EXPECT_DOUBLE_EQ (*fitted, *c.expected) << label;
+    }
 
     // An edited preference above the largest step is fitted as if it were 2.
-    EXPECT_EQ (screenFitZoom (limits, 2.5, { 4000, 3000 }), 2.0);
-
-    const auto shrunk = screenFitZoom (limits, 1.5, { 1280, 680 });
-    // Stops the test here if there is no zoom, because dereferencing an empty result below would
-    // be undefined.
-    ASSERT_TRUE (shrunk);
-    // The smaller ratio decides: 680 / 585 = 1.162 against 1280 / 1040 = 1.231. The fitted zoom is
-    // used as it is, not snapped down to a step.
-    EXPECT_DOUBLE_EQ (*shrunk, 680.0 / 585.0);
-
-    // The low window fits by its own base height.
-    const auto lowShrunk = screenFitZoom (sizeLimitsFor (true), 2.0, { 1920, 700 });
-    ASSERT_TRUE (lowShrunk);
-    // 700 / 492 = 1.423; the wide window's height would have given only 700 / 585 = 1.197.
-    EXPECT_DOUBLE_EQ (*lowShrunk, 700.0 / 492.0);
+    EXPECT_EQ (screenFitZoom (limits, 2.5, { 4000, 3000 }), 2.0);   // compared exactly, so not a row above
 }
 
 TEST (EditorZoom, ChosenZoomIsHeldToTheStepsAndFittedToTheArea)
